In the report pane, running out of memory is turned into a message only while a report file is read or written. Just past that point it goes wrong: an opened text can already be in the pane while the state still names the previous file, so a later Save would overwrite that file. A completed save can stay recorded as unsaved. Showing a design sheet and printing have no handling at all. Memory running out in these steps should give the user a message, with the pane's text and the file it belongs to still matching, because unsaved work is at stake.

The code already has a policy for running out of memory: `open()` and `writeTo()` run their file work inside `FailingWhenOutOfMemory`, which turns `std::bad_alloc` into a `TextFileResult` with a reason, and the user gets a message. The problem is where that protection ends. Several steps that belong to the same commands allocate memory outside it, and some of them run at the worst moment, when half of the change has already happened.

`open()` is the clearest case. The guarded part reads the file, claims room and calls `setPaneText(text)`. Only after that, outside the guard, does `state_.Opened(...)` run with a path built by `QFileInfo(path).absoluteFilePath().toStdString()`. That expression allocates, and `Opened` has to copy the path into the state. If either allocation fails, the exception leaves `open()` with the new text in the pane and the old path in `state_`.

Take a pane that holds `/data/a.txt` while the user opens `/data/b.txt`. Under the present lines, a failure in the `Opened` step leaves the text of `b.txt` on screen, while `ReportPath` is still `/data/a.txt` and `ReportFromFile` is still true. `ReportModified` and `ReportEdited` are true as well, because the change of the pane's text goes through `TextChanged`. If the program survives the exception, the next Save writes the text of `b.txt` over `a.txt`. With the new lines the same failure comes before the pane is touched, so the pane shows `a.txt`, the state names `a.txt`, and the user is told that `b.txt` could not be opened.

`writeTo()` has the mirror image of this. The file is written successfully, and then `state_.SavedAs(...)` builds the absolute path outside the guard. If that fails, the file on disk is complete, but the state still says the text is modified and still names the earlier file, or no file at all. The user is then asked to save text that is already saved, or a later Save goes to the wrong name.

The cure for both is to prepare first and commit afterwards. I make a copy of `state_`, apply `Opened`, `SavedAs` or `Saved` to the copy inside the guard, then do the step that cannot be undone, and finally move the copy into `state_`. `ReportState` holds one `std::string`, three flags and an enum, so moving it needs no memory. The order matters: in `open()` the copy must be ready before `setPaneText`, and in `writeTo()` before `WriteReportFile`.

Wrapping the existing `Opened` and `SavedAs` calls in the guard where they stand would be a smaller change, but it would be wrong. The user would read that the file could not be opened while its text is in the pane, or that the old file was not changed when it was. A message that contradicts what happened is hardly better than an exception, so the allocations themselves have to move ahead of the point of no return.

In `open()` the move assignment also settles the flags. `setPaneText` triggers `TextChanged` on `state_`, and the prepared copy then replaces the result, just as `Opened` follows the filling today. `encoding` is needed only inside the lambda now, so it becomes a local there. In `writeTo()` the text is still encoded with `state_.ReportEncoding`, which is untouched until the write has succeeded.

The design sheet goes into the same pane, yet `putDesignSheet` calls `setPaneText` without claiming room, although the present comment says the pane's document does not survive running out of memory while it takes a text. I move `ClaimRoomForPane` into `setPaneText`, so a sheet and an opened file are treated alike. For a sheet of 4000 characters the claim is 4000 × 2 × 8 + 1048576 = 1112576 bytes, taken and given back at once. The present lines claim nothing for that sheet.

With the claim in place, `putDesignSheet` can throw before it touches the pane, so `showDesignSheet` has to turn that into its answer. It already returns false and shows a message when the user's text must stay, and its callers get true when the sheet was put in. Running out of memory fits the same false, but not the same words: `kSheetNotShownMessage` says that edited text was not saved, which would be untrue here. The second case therefore gets its own text with the reason, while both cases share the code that brings `from` to the front. The comment there spoke of the button the message points to, which holds for one of the two messages only, so I reword it.

`offerToSave()` and `saveAs()` call `text().isEmpty()`, which copies the whole document and replaces separators in the copy just to learn whether there is anything in it. With a large report and little memory left, that copy can fail before the question is even asked, outside any guard. `QTextDocument::isEmpty()` gives the same answer without a copy: a document with a single empty paragraph is empty, and one holding a lone line break has two paragraphs and is not. A small helper beside the other file-local functions keeps the three uses alike.

`print()` takes a full copy of the text and then hands it to `PrintWithProgress`, which lays out all its lines; neither is guarded. I put both inside the guard and start `printed` at `PrintOutcome::Failed`, so an interrupted run returns false. The message gives the memory reason instead of claiming that the printer refused the document. The existing message stays for the case where `PrintWithProgress` itself reports `Failed`, and a cancelled print still says nothing.

One thing remains to be checked for printing. If memory runs out after some pages have been sent, the printer object is destroyed only when `print()` returns, and those pages may still come out. The message that printing failed is true in that case too, and today the exception would leave `print()` and probably end the program, since Qt does not support exceptions passing through its event handlers.

Showing a sheet and printing have no `TextFileResult` of their own, while `FailingWhenOutOfMemory` expects one. A file-local template that runs the step and returns a result with `ok` set keeps both call sites short. I prefer it to separate `catch (const std::bad_alloc&)` blocks, because the reason text then comes from the same place as for files.

Tests should pin the pairing of text and state. After an `open()` that fails for lack of memory, `text()`, `ReportPath` and the three flags should be what they were. A `showDesignSheet` under the same condition should return false, leave the pane alone and show one message that is not `kSheetNotShownMessage`. The ordinary paths need checks too: opening still leaves the report unmodified under its absolute path, Save As records the new name, and an empty pane still gives `SaveOutcome::Cancelled` from `saveAs()` and false from `print()`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "gui/shell/fonts.h"
 #include "gui/shell/report_printer.h"
@@ -33,6 +34,21 @@
   claimed = nullptr;
 }
 
+// Runs a step that has no result of its own: ok, unless memory ran out in it,
+// which is then a failure with its reason.
+template <typename Step>
+TextFileResult DoneUnlessOutOfMemory(const Step& step) {
+  return FailingWhenOutOfMemory([&step] {
+    step();
+    TextFileResult done;
+    done.ok = true;
+    return done;
+  });
+}
+
+// Whether the pane holds any text, found out without a copy of the text.
+bool PaneHasText(const QPlainTextEdit& pane) { return !pane.document()->isEmpty(); }
+
 // Whatever a dialog returned, a name with * or ? is no file of the report's:
 // said, and nothing is created or written.
 bool RefusedAsPattern(QWidget* window, const QString& path, const QString& cannot) {
@@ -61,7 +77,11 @@
   return raw;
 }
 
-void ReportCommands::setPaneText(const QString& text) { pane_->setPlainText(text); }
+// Throws std::bad_alloc with the pane untouched when there is no room.
+void ReportCommands::setPaneText(const QString& text) {
+  ClaimRoomForPane(text);
+  pane_->setPlainText(text);
+}
 
 void ReportCommands::putDesignSheet(const QString& sheet) {
   setPaneText(sheet);
@@ -69,24 +89,28 @@
 }
 
 bool ReportCommands::showDesignSheet(const QString& sheet, QWidget* from) {
-  if (!offerToSave()) {
-    // The questions and dialogs stood over the main window; the message
-    // comes with the window whose button it points to.
-    if (from) {
-      if (from->isMinimized()) from->showNormal();
-      from->raise();
-      from->activateWindow();
-    }
-    Dialogs().message(from ? from : window_, FromUtf8(kSheetNotShownMessage), MessageIcon::Exclamation);
-    return false;
-  }
-  putDesignSheet(sheet);
-  return true;
+  QString notShown;
+  if (offerToSave()) {
+    const TextFileResult placed = DoneUnlessOutOfMemory([&] { putDesignSheet(sheet); });
+    if (placed.ok) return true;
+    notShown = QStringLiteral("设计计算单没有显示。\n%1").arg(QString::fromStdString(placed.error));
+  } else {
+    notShown = FromUtf8(kSheetNotShownMessage);
+  }
+  // The questions and dialogs stood over the main window; the message
+  // comes with the window whose button shows the sheet later.
+  if (from) {
+    if (from->isMinimized()) from->showNormal();
+    from->raise();
+    from->activateWindow();
+  }
+  Dialogs().message(from ? from : window_, notShown, MessageIcon::Exclamation);
+  return false;
 }
 
 bool ReportCommands::offerToSave() {
   return OfferToSave(
-      ReplaceQuestionFor(state_, !text().isEmpty()),
+      ReplaceQuestionFor(state_, PaneHasText(*pane_)),
       [this](std::string_view question) {
         return Dialogs().askBeforeDiscarding(window_, FromUtf8(question));
       },
@@ -100,16 +124,19 @@
   if (path.isEmpty()) return false;
   if (RefusedAsPattern(window_, path, QStringLiteral("无法打开文件"))) return false;
   // Out of memory anywhere on the way is a message like any failure to read;
-  // the pane and its state stay as they were until the text is in.
-  TextEncoding encoding = TextEncoding::Gb18030;
+  // the pane and its state stay as they were until the text is in. The new
+  // state is made ready before the pane is touched: moving it into place
+  // needs no memory, so the text never stands there under another file's name.
   const TextFileResult read = FailingWhenOutOfMemory([&] {
     std::string paneText;
+    TextEncoding encoding = TextEncoding::Gb18030;
     TextFileResult result = ReadReportFile(path.toStdString(), paneText, encoding);
-    if (result.ok) {
-      const QString text = QString::fromStdString(paneText);
-      ClaimRoomForPane(text);
-      setPaneText(text);
-    }
+    if (!result.ok) return result;
+    const QString text = QString::fromStdString(paneText);
+    ReportState opened = state_;
+    opened.Opened(QFileInfo(path).absoluteFilePath().toStdString(), encoding);
+    setPaneText(text);
+    state_ = std::move(opened);
     return result;
   });
   if (!read.ok) {
@@ -119,14 +146,22 @@
                       MessageIcon::Exclamation);
     return false;
   }
-  state_.Opened(QFileInfo(path).absoluteFilePath().toStdString(), encoding);
   return true;
 }
 
 SaveOutcome ReportCommands::writeTo(const QString& path, bool asNewName) {
   if (RefusedAsPattern(window_, path, QStringLiteral("无法保存文件"))) return SaveOutcome::Failed;
-  const TextFileResult written = FailingWhenOutOfMemory(
-      [&] { return WriteReportFile(path.toStdString(), text().toStdString(), state_.ReportEncoding); });
+  // The state after the save is made ready before the file is written: a
+  // written file is then always recorded, as that needs no more memory.
+  ReportState saved;
+  const TextFileResult written = FailingWhenOutOfMemory([&] {
+    saved = state_;
+    if (asNewName)
+      saved.SavedAs(QFileInfo(path).absoluteFilePath().toStdString());
+    else
+      saved.Saved();
+    return WriteReportFile(path.toStdString(), text().toStdString(), state_.ReportEncoding);
+  });
   if (!written.ok) {
     // The reason says itself where the old content went when it could not stay.
     const QString text = written.oldContentKept ? QStringLiteral("无法保存文件 %1，原来的文件没有改动。\n%2")
@@ -136,10 +171,7 @@
                       MessageIcon::Exclamation);
     return SaveOutcome::Failed;
   }
-  if (asNewName)
-    state_.SavedAs(QFileInfo(path).absoluteFilePath().toStdString());
-  else
-    state_.Saved();
+  state_ = std::move(saved);
   return SaveOutcome::Saved;
 }
 
@@ -149,7 +181,7 @@
 }
 
 SaveOutcome ReportCommands::saveAs() {
-  if (text().isEmpty()) return SaveOutcome::Cancelled;
+  if (!PaneHasText(*pane_)) return SaveOutcome::Cancelled;
   const QString path = Dialogs().saveFileName(window_, kReportFilter, kReportDefaultName);
   if (path.isEmpty()) return SaveOutcome::Cancelled;
   return writeTo(path, true);
@@ -171,8 +203,7 @@
 }
 
 bool ReportCommands::print() {
-  const QString body = text();
-  if (body.isEmpty()) return false;
+  if (!PaneHasText(*pane_)) return false;
   std::unique_ptr<QPrinter> printer = DefaultPrinter();
   if (!printer) {
     Dialogs().message(window_,
@@ -183,8 +214,16 @@
   QFont font = pane_->font();  // name, size, bold, italic, underline, strikeout; the colour stays black
   // Tabs as in the pane: its stops at the same distance on paper.
   const qreal tabStopPoints = pane_->tabStopDistance() * 72.0 / pane_->logicalDpiX();
-  const PrintOutcome printed = PrintWithProgress(window_, *printer, body, font, tabStopPoints);
-  if (printed == PrintOutcome::Failed)
+  // The copy of the text and the layout of its lines may find no memory:
+  // then printing failed, and not because of the printer.
+  PrintOutcome printed = PrintOutcome::Failed;
+  const TextFileResult run = DoneUnlessOutOfMemory(
+      [&] { printed = PrintWithProgress(window_, *printer, text(), font, tabStopPoints); });
+  if (!run.ok)
+    Dialogs().message(window_,
+                      QStringLiteral("打印失败。\n%1").arg(QString::fromStdString(run.error)),
+                      MessageIcon::Exclamation);
+  else if (printed == PrintOutcome::Failed)
     Dialogs().message(window_, QStringLiteral("打印失败：打印机没有接受这份文档。"),
                       MessageIcon::Exclamation);
   return printed == PrintOutcome::Printed;
